The overlay only looks at the attached displays when it has no panels yet. If marks are shown again without a hide in between, a newly attached display gets no marks, a disconnected display keeps its panel, and a display whose resolution or position changed is still covered at its old frame.

Showing the overlay should always cover the displays attached at that moment, each at its current frame and in the system's display order. Displays that have not changed should keep their existing panel and window number, so that repeated shows do not recreate windows needlessly.

The cause is the guard in `showNow`: `if (panels_.empty()) build();`. `Display::all()` is read in `build`, so the arrangement is sampled once, when the list is empty, and every later show works from that sample until a hide clears it. The comment above the guard admits one consequence, the attached display that gets no panel. The same guard also leaves a panel for a display that is gone and keeps an outdated frame for a display that was resized or moved.

This matters because a second show without a hide is an ordinary use of the class. Click mode and Scroll mode each own an overlay, and a badge carries the count of characters already typed, so the marks are probably shown again as the user types. If the user plugs in a monitor while marks are up, the elements on it stay unlabelled, although the mode may well know about them.

The simplest fix would be to hide and rebuild on every show. It would give the right panels, but it would destroy and recreate each window whenever the marks change, which probably flickers, and it would give every panel a new window number. Callers read those numbers through `windowNumbers()`, so I want them stable while the display arrangement is stable. Dropping the guard alone is not an option either, because `build` appends to `panels_` and a second call would duplicate every panel.

So I make `build` reconcile the list with the displays and call it on every show. For each display it looks for an entry that still serves it. If there is one, that entry moves into a new list called `current`; if not, a panel is built as today and goes into `current`. Because `current` is filled in the order of `Display::all()`, the panels stay in screen order even when a display appears between two existing ones.

An entry serves a display when both the display's id and its frame are the same. The id alone is not enough, because the surface is requested from the toolkit for one particular `display.frame` and paints in that screen's coordinates. I could call `setFrame` on a kept panel after a resolution change, but I cannot be sure that every surface would then convert its marks correctly, so a changed frame gets a new panel. The frame alone is not enough either, because one monitor may be swapped for another of the same size in the same place. `Display::operator==` compares only ids, so the test has to be a function of its own, which I call `serves`.

Take a display with id 1 and frame origin (0, 0), size 1440 by 900. After the first show there is one panel. Now a display with id 2 is attached at origin (1440, 0), size 1920 by 1080, and the marks are shown again. Today `panels_` is not empty, `build` is skipped, and `shown()` answers one element. With the new lines, id 1 matches its entry and keeps its window number, id 2 finds none and gets a panel, and `shown()` answers two elements with the same marks.

For the other case, let display 1 change to 1920 by 1200 between two shows. Today the entry keeps `screenFrame` at 1440 by 900, so part of the screen has no overlay. With the new lines `serves` answers false because the frames differ, a new panel is built for the larger frame, and the old entry is left over. The window number of that display changes, which is reasonable, since it is a different panel.

Each matched entry is erased from `panels_` as it moves across. This has two useful effects. An entry can be taken by one display at most, so two screens that happen to report the same id are still told apart by their frames and never share a panel. Also, after the loop `panels_` holds exactly the entries that no display claimed, with no null pointers among them. Calling `hideNow` at that point takes these out and destroys them the same way a hide does, and `current` then becomes the list.

On the first show `panels_` is empty, so each search fails, each display gets a panel, and `hideNow` has nothing to do. If no display is attached at all, the list ends up empty and the query methods report nothing, which fits its role as the record of whether the overlay is up. The added cost per show is one read of the displays and a short search per display, which is small next to passing the marks to every surface.

Some comments have to follow the behaviour. The file comment says that panels are built only if none exist, and the note above `panels()` warns only about a hide. Since a show can now destroy a panel too, borrowed pointers must not be kept across either call. The class comment in `Overlay.hpp` speaks of panels being built by the first show; it becomes incomplete rather than wrong, and should be extended separately. No declaration changes, because `ScreenPanel` is defined in this file.

Tests should pin down four things: a display attached between two shows gets a panel with the current marks, a removed display loses its panel, a changed frame appears in `shown()`, and two shows under the same arrangement answer identical `windowNumbers()`. A check of the order after inserting a display in the middle would also be worthwhile. I still have to confirm that no existing overlay test relies on the old sample being kept.

@@ -1,13 +1,17 @@
 /*
  * Queued work holds only a weak pointer, so a request that outlives the overlay does nothing. On
- * the main thread, showing builds one panel per display if none exist, gives them the same marks
- * and brings them to the front; hiding takes them out and destroys them. The panel list is
- * therefore also the record of whether the overlay is up, and the query methods read it directly.
+ * the main thread, every show first matches the panels to the displays attached at that moment: a
+ * display with the same identity and frame as before keeps its panel, any other gets a new one,
+ * and a panel left without its display is destroyed. The panels then get the same marks and come
+ * to the front; hiding takes them out and destroys them. The panel list is therefore also the
+ * record of whether the overlay is up, and the query methods read it directly.
  */
 #include "Kestrova/Indicator/Overlay.hpp"
 
 #include "Kestrova/Indicator/Toolkit.hpp"
 #include "Platform/Dispatch.hpp"
+
+#include <algorithm>
 
 namespace Kestrova {
 
@@ -16,6 +20,13 @@
     Rect screenFrame;
     std::vector<OverlayItem> items;
     OverlaySurface* surface = nullptr; // owned by the panel
+    long long displayId = 0;
+
+    // Whether this panel still covers the display. The surface was made for one screen frame, so a
+    // display that was resized or moved needs a new panel; `Display`'s own equality ignores frames.
+    bool serves(const Display& display) const {
+        return displayId == display.id && screenFrame == display.frame;
+    }
 };
 
 std::shared_ptr<Overlay> Overlay::make() {
@@ -39,7 +50,18 @@
 }
 
 void Overlay::build() {
+    std::vector<std::unique_ptr<ScreenPanel>> current; // in the order of the displays
     for (auto& display : Display::all()) {
+        // A panel that still serves its display stays as it is and keeps its window number. It
+        // leaves the old list, so that no second display can claim it.
+        auto kept = std::find_if(panels_.begin(), panels_.end(),
+                                 [&display](const auto& entry) { return entry->serves(display); });
+        if (kept != panels_.end()) {
+            current.push_back(std::move(*kept));
+            panels_.erase(kept);
+            continue;
+        }
+
         auto surface = Toolkit::current().overlaySurface(display.frame);
         // Taken before the surface moves into the panel; it stays valid as long as the entry keeps
         // that panel.
@@ -52,14 +74,19 @@
         entry->panel->setFrame(display.frame);
         entry->screenFrame = display.frame;
         entry->surface = painter;
-        panels_.push_back(std::move(entry));
+        entry->displayId = display.id;
+        current.push_back(std::move(entry));
     }
+    // No display claimed the panels still in the old list: theirs is gone or has a new frame. They
+    // are taken out and destroyed just as a hide does it.
+    hideNow();
+    panels_ = std::move(current);
 }
 
 void Overlay::showNow(std::vector<OverlayItem> items) {
-    // A second show reuses the panels, so a display attached in between gets none until a hide
-    // empties the list.
-    if (panels_.empty()) build();
+    // On every show, not just the first: displays may have been attached, removed or rearranged
+    // since the last one. Panels of unchanged displays are reused.
+    build();
     for (auto& entry : panels_) {
         entry->items = items;
         if (entry->surface) entry->surface->setItems(items);
@@ -92,7 +119,8 @@
 
 namespace Kestrova {
 
-// The pointers are borrowed: hideNow destroys the panels, so they must not be kept across a hide.
+// The pointers are borrowed: hideNow destroys the panels, and showNow those whose display is gone
+// or has a new frame, so they must not be kept across a show or a hide.
 std::vector<const Panel*> Overlay::panels() const {
     std::vector<const Panel*> result;
     for (auto& entry : panels_)
